The batch benchmark gives one frame rate per command for a 300-frame range, timed over the whole process. That figure mixes the fixed cost of a run (process start, indexing, decoding up to the first frame) with the cost of each frame, so a slower start and a slower renderer look the same in it. We want to see the two apart for both the batch renderer and ffmpeg: a start-up time, a frame rate without start-up, and the ratio of those rates. The existing benchmark should keep its frame range, run order and number of runs.

The benchmark compares two commands as whole processes. runOnce starts a QElapsedTimer before it launches the command, and the elapsed time goes into the Side that belongs to that command. The header comment says what comes out of this: the medians and the ratio of the frame rates, with five runs for each command. Every run covers the same range, because batchCommand, ffmpegCommand and the completeness check in runOnce all use the constant kFrames, which is 300.

With a single range length there is one equation and two unknowns. A run takes some fixed time before its first still, plus some time for each still. The fixed part holds process start, whatever indexing the tool does, and the decoding from the preceding key frame to frame 100. Dividing 300 by the total spreads that fixed part over 300 frames. If the figure drops after a change, nobody can tell whether start-up grew or rendering slowed down.

A second range length supplies the second equation. I run both commands on a short range as well, and solve run time = startUp + frames * perFrame for each side. The short range is 30 frames, a tenth of the long one, so the two lengths differ by 270 frames. That distance is wide enough that the per-frame time probably stands clear of the scatter between runs.

Both ranges have to begin at the same frame. The ffmpeg command seeks to 4 s, where frame 100 starts, and decodes from the key frame before it. If the short range began elsewhere, its lead-in would have a different length, and the difference between the two medians would no longer come from the 270 extra frames alone. Keeping kFirst for both makes the lead-in part of the fixed cost, and the header comment should say so, since a reader might otherwise take the figure for pure process start.

An example with assumed medians shows what this gives. Suppose the batch renderer takes 1.2 s for 30 frames and 3.9 s for 300. The present method sees only the 3.9 s and gives about 76.9 frames per second. The new calculation gets (3.9 - 1.2) / 270 = 0.01 s per frame, so batch_steady_fps is 100, and 1.2 - 30 * 0.01 = 0.9 s of fixed cost, so batch_startup_ms is 900.

Suppose further that ffmpeg takes 0.7 s and 6.1 s. Its present rate is about 49.2 frames per second, which puts the ratio of the two sides at about 1.56. The split gives 0.02 s per frame, a steady rate of 50 and a start-up of 100 ms. The steady ratio is then 2.0. In this example the renderer is twice as fast per frame and loses part of that lead to a slow start, which the single ratio cannot show.

I considered adding the short runs to BM_BatchAgainstCommandLine. That would lengthen the real time that benchmark reports, because its one iteration contains all the runs, and it would change what runs between two long runs. A separate benchmark leaves the existing one with its ten processes in the same order. RunBenchmarks runs whatever is registered, so registering the new function is enough to have it included.

I also considered measuring start-up directly, by timing a range of a single frame. That figure would still contain the cost of that frame, and it would say nothing about the steady rate. Reusing the long runs of the existing benchmark is no better, since they happen at another moment and under a possibly different load. The new benchmark therefore does its own long runs and interleaves them with the short ones: in each of the five rounds come the short batch run, the short ffmpeg run, the long batch run and the long ffmpeg run.

The frame count has to become a parameter in three places: the --frames argument of the batch tool, the -frames:v argument of ffmpeg, and the check in runOnce that the expected number of stills was written. The check matters most. If it kept comparing with kFrames, every short run would count as failed, because 30 stills are not 300. For the short range, the batch tool's argument becomes 100-129, and for the long range it stays 100-399.

Two benchmarks now need the same preparation, so I move it into helpers. writeSettings writes the two bytes of the empty settings file and reports whether that worked, and the file closes when its QFile goes out of scope. runTurn runs the batch tool and then ffmpeg on a given number of frames. It keeps the two inner scopes, so each temporary output folder is still removed before the next command starts, and a run that fails still sets failed on its own Side.

A Side now holds the runs of one command at one range length, so the new benchmark has four of them. Keeping the lengths apart matters because median works on the whole seconds vector, and mixing short and long runs in it would give a meaningless value. The comment on the struct has to follow, since a command is no longer represented by a single Side.

Noise needs one guard. If the median of the long runs is not above the median of the short runs, perFrame is zero or negative, and 1 / perFrame would be infinite or negative. The benchmark then stops with an error that says so and sets no counters. A slightly negative start-up is still possible when the fixed cost is tiny and the runs scatter. I report it as it is, because clamping it to zero would hide that the measurement is too noisy to trust.

The cost is run time. The new benchmark starts twenty processes, ten of them short, in addition to the ten of the existing benchmark. Anyone who wants only one of the two can select it by name with the benchmark filter. A custom clip needs no more frames than before, because the short range lies inside the long one.

The arithmetic in splitCost is what a check should pin down: medians of 1.2 s and 3.9 s must give 0.9 s and 0.01 s, up to rounding. Equal medians must lead to the error and not to a rate. Apart from that, a run of the program should show the existing benchmark as before and the new one with its five counters. A short run that writes anything other than 30 stills must mark its side as failed.

@@ -14,6 +14,12 @@
 // each, so a change in the machine's load touches both alike; the medians
 // and the ratio of their frame rates are reported, with each side's largest
 // peak resident memory.
+//
+// A second benchmark tells start-up from throughput: it also runs both
+// commands on only the first 30 of these frames, again in turns and five times
+// at each length. From the medians of the two lengths it reports each side's
+// fixed cost (process start, indexing, decoding up to frame 100) and its frame
+// rate without that cost.
 
 #include "support/BenchSupport.h"
 
@@ -33,6 +39,7 @@
 
 constexpr int kFirst = 100;
 constexpr int kFrames = 300;
+constexpr int kShortFrames = 30; // the short range, also from kFirst
 constexpr int kRuns = 5;
 
 // Number and average size (kB) of the JPEG files in a folder.
@@ -50,7 +57,7 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One side of the comparison: its command and what its runs measured.
+// One side of the comparison: what its runs at one range length measured.
 struct Side {
     std::vector<double> seconds;
     long peakKb = 0;
@@ -59,8 +66,9 @@
 };
 
 // Runs the command once into a fresh folder; false when it failed or did
-// not write every frame.
-bool runOnce(Side& side, const std::vector<std::string>& command, const QString& folder) {
+// not write exactly `frames` stills.
+bool runOnce(Side& side, const std::vector<std::string>& command, const QString& folder,
+             int frames) {
     QElapsedTimer timer;
     timer.start();
     long peak = 0;
@@ -69,51 +77,77 @@
     side.peakKb = std::max(side.peakKb, peak);
     const auto [count, kb] = stills(folder);
     side.stillKb = kb;
-    return status == 0 && count == kFrames;
-}
-
-std::vector<std::string> batchCommand(const std::string& settings, const QString& out) {
+    return status == 0 && count == frames;
+}
+
+// A side's run time taken apart, in seconds.
+struct Cost {
+    double startUp = 0;
+    double perFrame = 0;
+};
+
+// Solves run time = startUp + frames * perFrame from the medians of the two
+// range lengths.
+Cost splitCost(const Side& shortRuns, const Side& longRuns) {
+    const double shortTime = median(shortRuns.seconds);
+    const double perFrame = (median(longRuns.seconds) - shortTime) / (kFrames - kShortFrames);
+    return {shortTime - kShortFrames * perFrame, perFrame};
+}
+
+std::vector<std::string> batchCommand(const std::string& settings, const QString& out,
+                                      int frames) {
     return {STILLORA_BIN_DIR "/stillora-batch",
             "--quiet",
             "--settings",
             settings,
             "--frames",
-            std::to_string(kFirst) + "-" + std::to_string(kFirst + kFrames - 1),
+            std::to_string(kFirst) + "-" + std::to_string(kFirst + frames - 1),
             "--out",
             out.toStdString(),
             stillora::bench::Clip()};
 }
 
-std::vector<std::string> ffmpegCommand(const QString& out) {
+std::vector<std::string> ffmpegCommand(const QString& out, int frames) {
     // Frame 100 starts at 4 s; an input seek decodes from the key frame before it.
     return {"ffmpeg", "-nostdin", "-v",       "error",
             "-y",     "-ss",      "4",        "-i",
-            stillora::bench::Clip(), "-frames:v", std::to_string(kFrames), "-q:v",
+            stillora::bench::Clip(), "-frames:v", std::to_string(frames), "-q:v",
             "5",      QDir(out).filePath("out%05d.jpg").toStdString()};
+}
+
+// Writes the empty settings file the batch tool reads; false when it cannot.
+bool writeSettings(const QString& path) {
+    QFile empty(path);
+    return empty.open(QIODevice::WriteOnly) && empty.write("{}") == 2;
+}
+
+// One run of each command, the batch tool first, on `frames` frames from kFirst.
+void runTurn(const QString& settings, int frames, Side& batch, Side& ffmpeg) {
+    {
+        QTemporaryDir out;
+        if (!runOnce(batch, batchCommand(settings.toStdString(), out.path(), frames), out.path(),
+                     frames))
+            batch.failed = true;
+    }
+    {
+        QTemporaryDir out;
+        if (!runOnce(ffmpeg, ffmpegCommand(out.path(), frames), out.path(), frames))
+            ffmpeg.failed = true;
+    }
 }
 
 void BM_BatchAgainstCommandLine(benchmark::State& state) {
     QTemporaryDir settingsDir;
     const QString settings = settingsDir.filePath("settings.json");
-    QFile empty(settings);
-    if (!empty.open(QIODevice::WriteOnly) || empty.write("{}") != 2) {
+    if (!writeSettings(settings)) {
         state.SkipWithError("cannot write the settings file");
         return;
     }
-    empty.close();
 
     Side batch, ffmpeg;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            {
-                QTemporaryDir out;
-                if (!runOnce(batch, batchCommand(settings.toStdString(), out.path()), out.path()))
-                    batch.failed = true;
-            }
-            {
-                QTemporaryDir out;
-                if (!runOnce(ffmpeg, ffmpegCommand(out.path()), out.path())) ffmpeg.failed = true;
-            }
+            runTurn(settings, kFrames, batch, ffmpeg);
         }
     }
     if (batch.failed) state.SkipWithError("stillora-batch failed");
@@ -136,6 +170,39 @@
 
 BENCHMARK(BM_BatchAgainstCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_StartUpAndSteadyRate(benchmark::State& state) {
+    QTemporaryDir settingsDir;
+    const QString settings = settingsDir.filePath("settings.json");
+    if (!writeSettings(settings)) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+
+    Side shortBatch, shortFfmpeg, longBatch, longFfmpeg;
+    for (auto _ : state) {
+        for (int run = 0; run < kRuns; ++run) {
+            runTurn(settings, kShortFrames, shortBatch, shortFfmpeg);
+            runTurn(settings, kFrames, longBatch, longFfmpeg);
+        }
+    }
+    if (shortBatch.failed || longBatch.failed) state.SkipWithError("the batch tool failed");
+    if (shortFfmpeg.failed || longFfmpeg.failed) state.SkipWithError("ffmpeg failed");
+
+    const Cost batch = splitCost(shortBatch, longBatch);
+    const Cost ffmpeg = splitCost(shortFfmpeg, longFfmpeg);
+    if (batch.perFrame <= 0 || ffmpeg.perFrame <= 0) {
+        state.SkipWithError("the long runs took no longer than the short ones");
+        return;
+    }
+    state.counters["batch_startup_ms"] = batch.startUp * 1000;
+    state.counters["ffmpeg_startup_ms"] = ffmpeg.startUp * 1000;
+    state.counters["batch_steady_fps"] = 1 / batch.perFrame;
+    state.counters["ffmpeg_steady_fps"] = 1 / ffmpeg.perFrame;
+    state.counters["steady_ratio"] = ffmpeg.perFrame / batch.perFrame;
+}
+
+BENCHMARK(BM_StartUpAndSteadyRate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
